Tool call arguments sometimes arrive with the object wrapped: written once more as a JSON string, or placed inside a Markdown code fence. `tool_input_or_empty_object` hands the first form on as a plain string and turns the second into `{}`, so the tool gets an input it cannot use although the model sent every argument. Please have that function give the object inside in both cases, also when the two wrappings are combined. A string with no object inside should stay a string, and unreadable arguments should still become `{}`. Inputs made by other readers must not change.

`tool_input_or_empty_object` has three outcomes today. Empty arguments give an empty object, arguments that parse give whatever value they hold, and a `JsonReadError` gives an empty object again. Nothing looks at what kind of value came out of the parse, and nothing looks at the text once the parse has failed.

Two wrapped forms fall through that. The first is double encoding. The arguments `"{\"city\":\"Oslo\"}"`, with the outer quotes as part of the text, are valid JSON, so the present code returns a JSON string whose content is `{"city":"Oslo"}`. A tool that expects an object with a `city` member finds none. The second is a Markdown fence: a first line of three backticks and `json`, then `{"city":"Oslo"}`, then three closing backticks. No JSON value starts with a backtick, so the parse throws and the call goes out with `{}`. That is the worse case of the two, because the city is lost without any sign of it.

With the new code both texts give the object `{"city":"Oslo"}`. For the first, the parse still succeeds, but a string result is now passed to `object_within`, which parses its content and finds the object. For the second, the catch branch asks `fence_body` for the text between the fence lines and passes that to `object_within`. A plain `{"city":"Oslo"}` takes the same path as before: it parses, it is not a string, and it is returned directly.

The obvious question is where to unwrap. `emit_tool_call` is tempting, since a single line there would cover every reader that is passed in. I decide against it, because the reader is the service's own rule. The mistral and cohere streams pass readers other than `tool_input_or_empty_object`, and a service whose tools take free text may well mean a string to remain a string even when it looks like JSON. Unwrapping after `read` would overrule that. The function is also called directly on the arguments of server tools in the anthropic stream, which a change in `emit_tool_call` would miss. So the unwrapping belongs in this one reader, and I note in `emit_tool_call` that the reader's result is final.

I keep the rule for accepting an inner value narrow: it counts only if it is an object. The arguments `"hello"` stay the string `hello`, because the inner text does not parse. The arguments `"42"` stay the string `42`, because the inner value is a number, and turning a string into a number would be a guess. `object_within` therefore takes the value to fall back on: the parsed string in the first case and an empty object in the fenced case. Values that are neither strings nor objects, such as `null` or an array, are returned as they are today.

The wrappings can be combined, for instance a fence around a double-encoded string, or a string whose content is a fenced object. `object_within` handles this by taking off an optional fence before each parse and repeating while the result is a string. I want no arbitrary limit on the number of layers, so termination has to be certain. It is, because a JSON string's text always has at least its two quotes more than the content it decodes to, and removing a fence only shortens the text as well. Each round therefore works on a strictly shorter text.

`fence_body` has to be strict about what it calls a fence. It ignores white space around the whole text, then requires three backticks at both ends and a line end after the opening ones. The rest of the opening line is dropped, so `json`, another tag or no tag all work. Text such as three backticks, `json` and three backticks on a single line has no line end and is not treated as a fence. Because a line end must exist and the last three characters are backticks, the closing fence always lies after that line end, so the length passed to `substr` cannot wrap around.

Arguments cut off midway keep their present treatment. `{"city":"Os` fails to parse, has no fence, and becomes `{}`. I do not try to rescue the members that had already arrived, because a call with some of its arguments missing could mean something different from what the model intended. A fenced text that is cut off before its closing backticks is not recognised as a fence either and also gives `{}`.

One detail of lifetime matters in the loop. The view passed to the next parse points into the string held by `value`, and the result is then assigned to `value`. This is safe because the parse finishes and yields its own value before the assignment replaces the old string.

A test should pin down the two Oslo examples, one combination of both wrappings, and a fence without a language tag. Beside those it should check that `"hello"` and `"42"` stay strings, that a fence around an array gives `{}`, and that cut-off arguments give `{}`. One more case should end a tool input with a reader that returns the arguments as a string, and check that the call carries that string even when its text is an object.

@@ -1,27 +1,73 @@
 /*
  * Turns a service's stream events into well-ordered stream parts, which take() hands out from the
  * front of a queue. Text and reasoning have one slot each for the id of the open block, and tool
- * inputs are gathered under a numeric key until they end as a call or are dropped. An error is
+ * inputs are gathered under a numeric key until they end as a call or are dropped. The service's
+ * reader makes the call's input of the gathered text; the reader defined here also finds an object
+ * that was sent inside a JSON string or a Markdown code fence. An error is
  * remembered and changes what finish() reports. Finishing closes no open block or tool input, so
  * the caller ends those first.
  */
 #include "providers/common/part_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/json/json_reader.hpp"
 
 namespace drelvo::providers::common {
 
 using core::StreamPart;
+
+namespace {
+
+// The text between the fence lines when `text` is one Markdown code fence from end to end, apart
+// from white space around it; nothing for any other text.
+std::optional<std::string_view> fence_body(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kFence = "```";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (!text.starts_with(kFence) || !text.ends_with(kFence)) return std::nullopt;
+  // What follows the opening fence on its line, such as "json", only names the language.
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return std::nullopt;
+  // The closing fence holds no line end, so it lies wholly after the opening line.
+  const std::size_t start = line_end + 1;
+  return text.substr(start, text.size() - kFence.size() - start);
+}
+
+// The object that `text` holds, directly or under further layers of JSON strings and code fences;
+// `otherwise` when there is no object at the bottom.
+core::Json object_within(std::string_view text, const core::Json& otherwise) {
+  const auto read_layer = [](std::string_view layer) {
+    return core::parse_json_value(fence_body(layer).value_or(layer));
+  };
+  try {
+    core::Json value = read_layer(text);
+    // A string's content is shorter than its JSON text, so the layers come to an end.
+    while (value.is_string()) value = read_layer(value.get_ref<const std::string&>());
+    if (value.is_object()) return value;
+  } catch (const core::JsonReadError&) {
+    // The innermost text is not JSON, so it holds no object either.
+  }
+  return otherwise;
+}
+
+}  // namespace
 
 core::Json tool_input_or_empty_object(const std::string& arguments) {
   if (arguments.empty()) return core::Json::object();
   try {
-    return core::parse_json_value(arguments);
+    core::Json input = core::parse_json_value(arguments);
+    // A string may be the object encoded a second time. Without an object inside it stays as it is.
+    if (input.is_string()) return object_within(input.get_ref<const std::string&>(), input);
+    return input;
   } catch (const core::JsonReadError&) {
-    // Arguments that do not parse, such as text cut off midway, become {} so that the call can
-    // still be given with an input.
+    // A code fence around the object is no JSON, but what it encloses may be.
+    if (const auto body = fence_body(arguments)) return object_within(*body, core::Json::object());
+    // Other arguments that do not parse, such as text cut off midway, become {} so that the call
+    // can still be given with an input.
     return core::Json::object();
   }
 }
@@ -126,6 +172,8 @@
   // takes over below.
   emit(StreamPart::ToolInputEnd{input.id, std::nullopt});
   core::OutputContent::ToolCall call;
+  // The reader's result is final. A string is not searched for an object here, as a service whose
+  // tools take free text may mean it as a string.
   call.input = read(input.arguments);
   call.tool_call_id = std::move(input.id);
   call.tool_name = std::move(input.tool_name);
